The geometry file test converts only a file holding own PL lines and a loose curve together. A fault that appears when a file has just one of the two would go unnoticed, and a failure would not say which kind leaked. Cover each kind alone as well.

WriteGeometryFile takes a single flag, ownLines. With false, the file gets no PL lines and no loose curve. With true, it gets the PL lines at -2 and -7, PhreaticLine set to 1, and the curve from (10, -5.5) to (90, -5.5). The test therefore compares plain.geo only with lines.geo, which carries both kinds.

That leaves a gap, because the two kinds are stored differently: PL lines are lines of the geometry, while a loose curve sits only in its curve list. A conversion that drops stray curves only as part of clearing PL lines would pass today, since lines.geo always has PL lines to clear. A file whose only extra is the curve would then gain a layer edge at -5.5. Also, when the present comparison fails, its message says only that the file's own lines changed the model, which does not tell which kind is at fault.

I split the flag into ownPLLines and looseCurve, so each block of the helper has its own condition. PhreaticLine belongs with the PL lines, because it numbers one of them; a file with only the curve must not point to a PL line it lacks. A second helper for the curve would repeat the soils and boundaries, and the plain and mixed files could then drift apart from the new ones. With true for both flags, the helper performs the same calls in the same order as before, so lines.geo keeps its content, and plain.geo does too with false for both.

The test should pin that pllines.geo, with -2 and -7 but no curve, and curve.geo, with -5.5 but no PL lines, each convert to the same geometry section as plain.geo. The mixed comparison stays, since the kinds could still interact. The two new comparisons follow the check that plain is not empty, so two failed conversions cannot count as equal, and each has its own message naming the kind.

@@ -21,10 +21,10 @@
 
 // A geometry file of sand below clay from X 0 to 100, wider than the surface
 // line (10 to 90), so that the builder cuts it and traces its layers anew.
-// With `ownLines` it also holds two PL lines inside the layers and a loose
-// curve, all reaching across the surface line's width: traced along, they
-// would make layers of their own.
-void WriteGeometryFile(const std::string& fileName, bool ownLines) {
+// With `ownPLLines` it also holds two PL lines inside the layers, with
+// `looseCurve` a curve that is part of no line, all reaching across the surface
+// line's width: traced along, they would make layers of their own.
+void WriteGeometryFile(const std::string& fileName, bool ownPLLines, bool looseCurve) {
   TDSoilList soils;
   soils.SetDefinition(&SoilDefinition());
   soils.AddSoil(NamedSoil("Sand"));
@@ -36,10 +36,12 @@
   AddLine(g, {{0, 0}, {100, 0}});
   g.SetLayerMaterialName(1, "Sand");
   g.SetLayerMaterialName(2, "Clay");
-  if (ownLines) {
+  if (ownPLLines) {
     AddLine(g, {{0, -2}, {10, -2}, {90, -2}, {100, -2}}, true);
     AddLine(g, {{0, -7}, {10, -7}, {90, -7}, {100, -7}}, true);
     g.PhreaticLine = 1;
+  }
+  if (looseCurve) {
     TDGeometryPoint from(10, -5.5, 0), to(90, -5.5, 0);
     TDGeometryCurve loose;
     loose.AddPoint(&from);
@@ -123,13 +125,20 @@
   TSoilDatabaseWriter db;
   FillExampleSoils(db);
   db.Write(folder.File("soils.mdb"));
-  WriteGeometryFile(folder.File("plain.geo"), false);
-  WriteGeometryFile(folder.File("lines.geo"), true);
+  WriteGeometryFile(folder.File("plain.geo"), false, false);
+  WriteGeometryFile(folder.File("lines.geo"), true, true);
+  WriteGeometryFile(folder.File("pllines.geo"), true, false);
+  WriteGeometryFile(folder.File("curve.geo"), false, true);
 
   const std::string plain = ConvertedGeometrySection(folder, "plain");
   const std::string lines = ConvertedGeometrySection(folder, "lines");
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(lines, plain) << "the file's own lines changed the model";
+  // Each kind alone: neither may be dropped only because the other is there.
+  EXPECT_EQ(ConvertedGeometrySection(folder, "pllines"), plain)
+      << "the file's own PL lines alone changed the model";
+  EXPECT_EQ(ConvertedGeometrySection(folder, "curve"), plain)
+      << "the file's loose curve alone changed the model";
 
   TDGeometry written;
   ASSERT_TRUE(written.ReadGeometryFile(folder.File("lines.sti"), nullptr));
